When a check fails in one of the two table tests, OkStoresTheClampedCount or the CenterDialog one, the failure text often does not say which row was running. Some checks give no input at all, and others print bare values without labels. Every check there should state its row's full input readably, including blanks, and say what was being compared. What is checked must stay the same.

Both table tests run their rows in a loop, so the line number of a failing check does not identify the row. The text streamed into the check has to do that, and today it does so unevenly. In the dialog loop, the RunDialog check streams c.typed alone, the user.shown check streams nothing, and the file check streams the stored and typed values with a slash between them. In the centring loop, the p.x check streams c.sw and c.w as two unlabelled numbers, and the p.y check streams nothing.

The user.shown gap matters most. The rows that type "5x" and " 4" both store "2" and both expect "2" to be shown. If either check fails, the report contains the same expected value and no hint of which row it came from. The RunDialog check has a smaller flaw: for a row with a null typed, GoogleTest prints "(null)", whereas the file check calls the same situation "untouched". The leading blank of " 4" is also easy to miss, because the value is printed without quotes.

I could append the same long message to each check, but that repeats the row description and lets the copies drift apart again. SCOPED_TRACE at the top of the loop body fits better: it states the input once and applies to every failure raised while that row runs, including any raised inside the helpers called from there. Each check then only needs a short label for the thing it compares. GoogleTest already supplies both the macro and testing::Message, so no new include is needed. The stored and typed values can be null, so a small local lambda puts quotes around a real value and returns a plain phrase for a null one. That also keeps a null pointer out of the std::string constructor.

Take the row that stores "2" and types " 4". If its user.shown check failed now, the report would hold only the two compared strings. With the trace it also says: stored: "2", typed: " 4". A row with neither value reads: stored: no file, typed: nothing, box left as shown. In the centring test, the row with a 640 x 480 screen and a 655 x 480 dialog gives "640 655" for a wrong p.x and no input for a wrong p.y. Afterwards both carry "screen 640 x 480, dialog 655 x 480", and the label tells the left edge from the top edge.

The compared expressions and the expected values stay exactly as they are, and so does the order in which the file is removed, written and read back. A passing run therefore gives the same result as before. No extra test is needed, since only the wording of a failure changes. That wording can be checked by temporarily putting a wrong expected value in one row of each table and reading the report.

@@ -65,14 +65,23 @@
         {"2", "5x", "2", "1"},
         {"2", " 4", "2", "4"},
     };
+    // For the failure text: a value stands in quotes so that its blanks can be seen, and a null
+    // one is put in words.
+    const auto quoted = [](const char* text, const char* ifNull) {
+        return text ? "\"" + std::string(text) + "\"" : std::string(ifNull);
+    };
     for (const Case& c : cases) {
+        // Names the row in whichever check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored: " << quoted(c.stored, "no file")
+                     << ", typed: " << quoted(c.typed, "nothing, box left as shown"));
         std::remove(path.c_str());
         if (c.stored) WriteFile(path, std::string("[ScSave Section]\nCharCnt=") + c.stored + "\n");
         UserActions user{c.typed, plat::IDOK, {}};
-        EXPECT_EQ(RunDialog(&user), 1) << c.typed;
-        EXPECT_EQ(user.shown, c.shown);
+        EXPECT_EQ(RunDialog(&user), 1) << "the dialog's result after OK";
+        EXPECT_EQ(user.shown, c.shown) << "the count shown before typing";
         EXPECT_EQ(ReadFile(path), std::string("[ScSave Section]\nCharCnt=") + c.written + "\n")
-            << (c.stored ? c.stored : "none") << " / " << (c.typed ? c.typed : "untouched");
+            << "the profile file after OK";
     }
 }
 
@@ -141,9 +150,13 @@
         {640, 480, 655, 480, -8, 0},     // d = -7 (truncated toward zero), -3 rounds down to -8
     };
     for (const Case& c : cases) {
+        // Names the row in whichever check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.sw << " x " << c.sh
+                     << ", dialog " << c.w << " x " << c.h);
         plat::Point p = CenteredDialogOrigin(c.sw, c.sh, c.w, c.h);
-        EXPECT_EQ(p.x, c.x) << c.sw << ' ' << c.w;
-        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.x, c.x) << "the dialog's left edge";
+        EXPECT_EQ(p.y, c.y) << "the dialog's top edge";
     }
 }
 
